The four-wide plane tests stop looking after the first 16 planes. PrepareOptimizedPlanes packs a plane set of any size and returns its padded count, but the functions that take that buffer and count drop the groups past the fourth without a sign. An object wholly behind plane 17 is therefore reported as inside, while AABBInsidePlanes rejects the same box. Please make the box and sphere queries on packed planes, both single tests and ranges, respect every plane in a larger padded set. Results for sets of up to 16 planes, and the speed of those calls, should stay as they are.

The limit sits in GroupCount. It divides paddedCount by 4 and then clamps the quotient to kMaxPlaneGroups, which is 4. A padded count of 20 gives five groups, the clamp turns that into four, and the last four planes are never tested. Nothing tells the caller. The function simply answers for a smaller plane set than the one it was given.

The clamp conflicts with the rest of the interface. The contract of PrepareOptimizedPlanes is to pack whatever count it receives and to return that count rounded up to four, with no upper limit mentioned. The plain AABBInsidePlanes takes any count too. Someone who moves from the plain route to the packed one with a portal volume or a clipped frustum of more than 16 planes therefore gets a different answer. The error always goes towards keeping an object, so it shows up as wasted work and not as something missing, which makes it easy to overlook.

A small example shows the difference. Take 20 planes, all with normal (1, 0, 0), where the first 16 have distance 100 and the last four have distance 0. The box has centre (-3, 0, 0) and extent 1 on each axis. Against the first 16 planes its farthest corner lies at -3 + 100 + 1 = 98, so they keep it. Against the last four the value is -3 + 0 + 1 = -2, so the box is wholly behind them.

With the present lines, AABBInsideOptimizedPlanes returns true for that box, because only the first four groups take part. With the new lines, the first pass tests 16 planes and keeps the box. Then planes moves on by 64 floats, paddedCount falls from 20 to 4, and the dispatch tests the one remaining group. That group rejects the box, so the function returns false, in agreement with the plain route.

The obvious alternative is to raise kMaxPlaneGroups and add more template instances. That only moves the limit to another number, and the comment on the kernels says that they are instantiated per group count so that the planes stay in registers. SSE2 on x86-64 has 16 registers, and four groups of normals and distances already need all of them, so larger instances have little to offer. I would rather keep four groups as the size of one pass and run as many passes as the set needs.

Another option is a kernel with a run-time group count that loops over the planes for each object. It would be correct, but every kernel would need a second form or an extra parameter. Passes reuse the existing templates, and later passes look only at the objects that earlier ones kept. Sets of up to 16 planes go straight to the same dispatch as before, after one integer comparison. The camera culling code packs six planes, which pad to 8, so that path keeps its kernel.

Passes are valid because the test is a conjunction: an object is inside when no plane rejects it, and it makes no difference whether the planes are checked together or in portions. For the single tests this means returning false at the first rejecting portion. For an index list it means filtering the survivors again. FilterAABBIndicesByOptimizedPlanes already promises to keep the order and compact to the front, so CullAABBRangeByOptimizedPlanes can run its first 16 planes over the range and hand the kept indices to that function with the rest of the planes.

The buffer requirement does not grow. The first pass writes at most end - first indices, which is the room that callers must already provide, and each later pass works in place on a list that can only shrink. Ascending order also survives, since filtering never reorders. Spheres have no filter over an index list yet, so I need a small kernel for that and a file-local function that loops over the passes. Both can stay in the anonymous namespace, so the header does not change.

CullSphereRangeByOptimizedPlanes needs more care, because its passes do not compose on the state bytes. An inside sphere gets bit set, and an outside sphere loses it only when clear is true. Suppose the state is 0, clear is false, and a sphere passes the first 16 planes but lies behind plane 17. A first pass would set the bit and a second pass would leave it alone, so the sphere would end up marked as inside. The full answer has to be known before any state is written.

For large sets I therefore cull a block of spheres to indices first and then write the states from that list. A block of 256 indices takes 1 KB of stack, so nothing is allocated and the range can be of any length. As the indices come back in ascending order, one cursor is enough: if the next kept index equals i, the sphere is inside and gets the bit, otherwise it loses the bit when clear is set. In the example above, the state stays 0 with clear false, whereas the present lines turn it into bit.

The boundary has to be exact. The condition for another pass is that the number of whole groups exceeds four. A padded count of 16 therefore goes to one kernel call, 20 takes a pass of 16 and then one group, and 32 takes a pass of 16 and then four groups. The last call always receives between one and four groups when the set is large. It never ends on an empty remainder that only reloads every survivor for nothing.

Counts that break the contract should behave as they do today. A negative or zero count still gives zero groups and rejects nothing. A count of 18 is not padded, and 18 / 4 is 4, so it still goes to a single call that ignores the partial group. Once the passes have run, the upper clamp in GroupCount has nothing left to do. I drop it so that the function reports the real number of groups and the pass condition can use it directly.

Two comments also need attention. The overview at the top says that the planes are loaded once and the whole range runs through them, which is no longer the full story for large sets. The remark beside kMaxPlaneGroups reads as a limit on the number of planes, so it should say that the constant is the size of one pass.

A test should compare the packed route with the plain one for sets of 16, 17, 20, 32 and 33 planes, with the rejecting plane placed in the last group in some cases. The range forms should be checked for order and count. The state form needs both values of clear, a starting state with other bits set, and a range longer than 256 whose first is not 0, so that a block border falls inside it. The spheres there need unit normals, because the radius is compared with the plane value as it stands.

@@ -3,8 +3,9 @@
  * Plane arrays are tested one plane at a time, while the four-wide route needs
  * PrepareOptimizedPlanes first and then takes its buffer and returned count. The four-wide
  * functions choose a template instance by group count, load the planes once into a PlaneGroups and
- * run the whole range through it. Planes face inward, so an object is rejected only when it lies
- * wholly behind a single plane.
+ * run the whole range through it. Sets of more than 16 planes take several such passes, each over
+ * the objects that the earlier ones kept. Planes face inward, so an object is rejected only when
+ * it lies wholly behind a single plane.
  */
 #include "Runtime/Math/Intersection.h"
 
@@ -174,7 +175,15 @@
 // The loops are instantiated per group count so that the planes stay in registers.
 namespace
 {
-constexpr int kMaxPlaneGroups = 4; // up to 16 planes; culling uses at most 12 after padding
+// The most groups that one kernel call takes, not a limit on the plane count: larger sets are
+// tested in passes of this size. Culling uses at most 12 planes after padding, so one call does.
+constexpr int kMaxPlaneGroups = 4;
+// What one full pass consumes of the padded count and of the plane buffer.
+constexpr int kPassPlanes = kMaxPlaneGroups * 4;
+constexpr int kPassFloats = kMaxPlaneGroups * kOptimizedPlaneGroupFloats;
+// Spheres whose states are settled together when the planes need several passes; their indices
+// take 1 KB of stack.
+constexpr int kSphereStateBlock = 256;
 
 // Holds the transposed planes, plus the absolute normals that the box test needs, so both are
 // computed once for a whole range of objects.
@@ -313,12 +322,35 @@
     return kept;
 }
 
+template <int Groups>
+int FilterSphereIndices(const Vector4f* spheres, int32_t* indices, int count, const float* planes)
+{
+    const PlaneGroups<Groups> groups(planes);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Compacts in place like FilterBoxIndices: kept never passes i.
+        const int32_t index = indices[i];
+        indices[kept] = index;
+        kept += groups.SphereOutsideMask(&spheres[index].x) == 0 ? 1 : 0;
+    }
+    return kept;
+}
+
 // The division drops a partial group, so the count must already be padded: 6 would give one group
 // and test four planes. Zero or negative counts give no groups, and then nothing is rejected.
 inline int GroupCount(int paddedCount)
 {
     const int groups = paddedCount / 4;
-    return groups < 0 ? 0 : (groups > kMaxPlaneGroups ? kMaxPlaneGroups : groups);
+    return groups < 0 ? 0 : groups;
+}
+
+// True while the planes do not fit in one kernel call. The callers then run a full pass and step
+// over its planes, so the dispatch below sees at most kMaxPlaneGroups groups. A count of 16 needs
+// no extra pass; 20 takes a pass of 16 and leaves 4, and 32 leaves 16.
+inline bool NeedsAnotherPass(int paddedCount)
+{
+    return GroupCount(paddedCount) > kMaxPlaneGroups;
 }
 
 // Calls kernel<G>(args...) for the group count of the padded plane count.
@@ -343,10 +375,32 @@
 {
     return PlaneGroups<Groups>(planes).SphereOutsideMask(&sphere.x) == 0;
 }
+
+// The sphere form of FilterAABBIndicesByOptimizedPlanes. Only the passes after the first need it,
+// so it stays local to this file.
+int FilterSphereIndicesInPasses(const Vector4f* spheres, int32_t* indices, int count, const float* planes,
+                                int paddedCount)
+{
+    while (NeedsAnotherPass(paddedCount))
+    {
+        count = FilterSphereIndices<kMaxPlaneGroups>(spheres, indices, count, planes);
+        planes += kPassFloats;
+        paddedCount -= kPassPlanes;
+    }
+    ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, FilterSphereIndices, spheres, indices, count, planes)
+}
 } // namespace
 
 bool AABBInsideOptimizedPlanes(const AABB& box, const float* planes, int paddedCount)
 {
+    // One rejecting plane settles the answer, so the passes can stop at the first that has one.
+    while (NeedsAnotherPass(paddedCount))
+    {
+        if (!BoxInside<kMaxPlaneGroups>(box, planes))
+            return false;
+        planes += kPassFloats;
+        paddedCount -= kPassPlanes;
+    }
     // Each case of the switch returns, so the function needs no return after it.
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, BoxInside, box, planes)
 }
@@ -355,24 +409,73 @@
 {
     // Packed into four adjacent floats because SphereOutsideMask loads centre and radius at once.
     const Vector4f packed(sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius);
+    while (NeedsAnotherPass(paddedCount))
+    {
+        if (!SphereInside<kMaxPlaneGroups>(packed, planes))
+            return false;
+        planes += kPassFloats;
+        paddedCount -= kPassPlanes;
+    }
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, SphereInside, packed, planes)
 }
 
 int CullAABBRangeByOptimizedPlanes(const AABB* boxes, int first, int end, const float* planes, int paddedCount,
                                    int32_t* outIndices)
 {
+    if (NeedsAnotherPass(paddedCount))
+    {
+        // The first pass turns the range into indices; the remaining planes only thin them out, so
+        // outIndices needs no more room than for a single pass.
+        const int kept = CullBoxRange<kMaxPlaneGroups>(boxes, first, end, planes, outIndices);
+        return FilterAABBIndicesByOptimizedPlanes(boxes, outIndices, kept, planes + kPassFloats,
+                                                  paddedCount - kPassPlanes);
+    }
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, CullBoxRange, boxes, first, end, planes, outIndices)
 }
 
 int FilterAABBIndicesByOptimizedPlanes(const AABB* boxes, int32_t* indices, int count, const float* planes,
                                        int paddedCount)
 {
+    while (NeedsAnotherPass(paddedCount))
+    {
+        count = FilterBoxIndices<kMaxPlaneGroups>(boxes, indices, count, planes);
+        planes += kPassFloats;
+        paddedCount -= kPassPlanes;
+    }
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, FilterBoxIndices, boxes, indices, count, planes)
 }
 
 void CullSphereRangeByOptimizedPlanes(const Vector4f* spheres, int first, int end, const float* planes,
                                       int paddedCount, uint8_t* states, uint8_t bit, bool clear)
 {
+    if (NeedsAnotherPass(paddedCount))
+    {
+        // States cannot be written pass by pass: without clear, a sphere inside the first 16
+        // planes but behind a later one would keep the bit that the first pass set. So each block
+        // is culled against all planes first, and its states are written afterwards.
+        int32_t inside[kSphereStateBlock];
+        while (first < end)
+        {
+            const int blockEnd = end - first > kSphereStateBlock ? first + kSphereStateBlock : end;
+            const int kept = CullSphereRangeToIndices(spheres, first, blockEnd, planes, paddedCount, inside);
+            // The kept indices ascend, so one cursor finds them all.
+            int next = 0;
+            for (int i = first; i < blockEnd; ++i)
+            {
+                if (next < kept && inside[next] == i)
+                {
+                    states[i] = static_cast<uint8_t>(states[i] | bit);
+                    ++next;
+                }
+                else if (clear)
+                {
+                    states[i] = static_cast<uint8_t>(states[i] & ~bit);
+                }
+            }
+            first = blockEnd;
+        }
+        return;
+    }
     // The kernel returns void, so returning its call is valid in this void function.
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, CullSphereStates, spheres, first, end, planes, states, bit, clear)
 }
@@ -380,6 +483,12 @@
 int CullSphereRangeToIndices(const Vector4f* spheres, int first, int end, const float* planes, int paddedCount,
                              int32_t* outIndices)
 {
+    if (NeedsAnotherPass(paddedCount))
+    {
+        const int kept = CullSphereIndices<kMaxPlaneGroups>(spheres, first, end, planes, outIndices);
+        return FilterSphereIndicesInPasses(spheres, outIndices, kept, planes + kPassFloats,
+                                           paddedCount - kPassPlanes);
+    }
     ORVEX_DISPATCH_PLANE_GROUPS(paddedCount, CullSphereIndices, spheres, first, end, planes, outIndices)
 }
 #undef ORVEX_DISPATCH_PLANE_GROUPS
